In sort_plays, the knowledge of which columns are text columns is held twice: once in a flag, and once in the switch that fills one of two key lists. The two have to agree, and nothing enforces it. If a column is added or changed in one place only, the comparison reads the list that was left empty. Please simplify the function so that a column's sort key is stated in one place and the comparison cannot pick the wrong kind of key. Sort results must stay as they are for all six columns, in both directions, including the order of equal plays.

sort_plays decides the kind of a column twice. First, by_text is true when the column is kArtist or kTitle. Then the switch inside the loop decides again, because it pushes either to texts or to numbers. The less lambda later trusts by_text to tell it which of the two vectors has entries. For the six enumerators that exist now both decisions agree, so the sort is correct today.

The weakness is that the agreement is only a convention. If someone adds another text column to the switch and forgets by_text, texts is filled, numbers stays empty, and less reads numbers[a] past the end. The compiler does not object, because both branches of the conditional are valid code. The comment about only one of the two vectors being filled describes this rule, but nothing in the code enforces it.

There is also a structural awkwardness. The switch sits inside the loop over plays, although column does not change during the call. Choosing the column is one job and sorting by a key is another, and here they are interleaved. A reader has to go through the whole switch before reaching the index sort, which depends on the column only through the keys and by_text.

I separate the two jobs. A file-local template, sort_by_key, takes the plays, the direction and a callable key_of that makes the key of one play. It builds a single keys vector whose element type is whatever key_of returns, then does the index sort and the move into sorted. sort_plays becomes a switch that calls it with one small lambda per column. The type of the key now follows from the lambda, so there is no flag to keep in step and no second vector that could be empty.

I considered keeping one function and storing a std::variant of string and int64_t per play. That would remove the flag, but each comparison would have to look at the alternative again, and every number would take the space of a string. Another option is a comparator per column that works directly on Play. That would call to_lower inside the comparison for artist and title, which is exactly what the comment about the n log n comparisons warns against. Making the keys once is worth keeping, so the template keeps it and its comment says so.

The numeric keys change type slightly. Today all numbers are widened to int64_t in one vector. In the new form begin_utc stays int64_t, while count_at_begin, count_at_end and change are compared as the int32_t values that Play holds. Widening does not alter the order of two int32_t values, so the results are the same. The text keys are still the std::string values that to_lower returns, compared with the same operator.

Take three plays whose artists are "beta", "Alpha" and "alpha", in that order. Under the present lines texts holds "beta", "alpha", "alpha", and an ascending sort gives the order 1, 2, 0. With the new lines keys holds the same three strings and the order is again 1, 2, 0. Descending gives 0, 1, 2 in both forms. The two equal artists keep their original order each way, because the arguments are swapped and the result is not negated. For a numeric column, changes of 3, -2 and 3 sorted descending give 0, 2, 1 before and after.

Two edges deserve a look. With an empty list, keys and order are empty and the function replaces plays with an empty vector, as it does now. The expression plays.front() inside decltype is never evaluated, so it is safe there. The other edge is a column value outside the enumerators, since the list window and the unit test both cast an integer to PlayColumn. Today such a value fills neither vector, and with two or more plays the comparison reads out of bounds. With the new switch no case matches, so the plays simply keep their order. The window checks that its stored sort column is not negative before one of its calls, so I expect this to matter little in practice.

The signature of sort_plays stays the same, so its callers need no change. I leave out a default label in the switch, so a compiler that warns about unhandled enumerators can still point at a new column that has no key. The comment at the top of the source describes how sort_plays works, so it has to mention that the key choice and the sorting are now separate steps.

A test should pin down each of the six columns in both directions, with at least two plays that are equal in the sorted column but differ elsewhere, so that a loss of stability shows up. For artist and title the equal pair should differ only in case, as "Alpha" and "alpha" do. A negative change next to a positive one and a zero is also useful, because it checks that the sort uses the number and not the signed text of the cell.

@@ -1,8 +1,9 @@
 /*
  * Derives the list of plays from a station range. plays_of walks the samples in order and merges
  * runs of the same song into one Play, whose end count and change follow the latest sample of the
- * run. sort_plays reorders that list by one column, using keys computed once and a stable sort
- * over indexes. play_cell renders one column of a play as text for the list.
+ * run. sort_plays chooses the key of one column, and sort_by_key reorders the list by it, using
+ * keys computed once and a stable sort over indexes. play_cell renders one column of a play as
+ * text for the list.
  */
 #include "core/plays.h"
 
@@ -57,49 +58,45 @@
   return plays;
 }
 
-void sort_plays(std::vector<Play>& plays, PlayColumn column, bool descending) {
-  const bool by_text = column == PlayColumn::kArtist || column == PlayColumn::kTitle;
-  // Keys made once, not at each of the n log n comparisons.
-  std::vector<std::string> texts;
-  std::vector<int64_t> numbers;
-  for (const Play& p : plays) {
-    // Only one of the two key vectors is filled, indexed by each play's position, and less reads
-    // the one that matches by_text.
-    switch (column) {
-      case PlayColumn::kBegin:
-        numbers.push_back(p.begin_utc);
-        break;
-      case PlayColumn::kArtist:
-        texts.push_back(to_lower(p.artist));
-        break;
-      case PlayColumn::kTitle:
-        texts.push_back(to_lower(p.title));
-        break;
-      case PlayColumn::kCountAtBegin:
-        numbers.push_back(p.count_at_begin);
-        break;
-      case PlayColumn::kCountAtEnd:
-        numbers.push_back(p.count_at_end);
-        break;
-      case PlayColumn::kChange:
-        numbers.push_back(p.change);
-        break;
-    }
-  }
+namespace {
+
+// Sorts by the key that key_of makes of a play, whatever its type.
+template <class KeyOf>
+void sort_by_key(std::vector<Play>& plays, bool descending, KeyOf key_of) {
+  // Keys made once, not at each of the n log n comparisons; indexed by each play's position.
+  std::vector<decltype(key_of(plays.front()))> keys;
+  for (const Play& p : plays) keys.push_back(key_of(p));
   std::vector<size_t> order(plays.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  const auto less = [&](size_t a, size_t b) {
-    return by_text ? texts[a] < texts[b] : numbers[a] < numbers[b];
-  };
   // Descending order swaps the arguments instead of negating the result, so equal keys compare
   // false both ways and stable_sort keeps their original order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return descending ? less(b, a) : less(a, b); });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
   std::vector<Play> sorted;
   sorted.reserve(plays.size());
   // Each play is moved out of plays exactly once, and then plays is replaced as a whole.
   for (size_t i : order) sorted.push_back(std::move(plays[i]));
   plays = std::move(sorted);
+}
+
+}  // namespace
+
+void sort_plays(std::vector<Play>& plays, PlayColumn column, bool descending) {
+  switch (column) {
+    case PlayColumn::kBegin:
+      return sort_by_key(plays, descending, [](const Play& p) { return p.begin_utc; });
+    case PlayColumn::kArtist:
+      return sort_by_key(plays, descending, [](const Play& p) { return to_lower(p.artist); });
+    case PlayColumn::kTitle:
+      return sort_by_key(plays, descending, [](const Play& p) { return to_lower(p.title); });
+    case PlayColumn::kCountAtBegin:
+      return sort_by_key(plays, descending, [](const Play& p) { return p.count_at_begin; });
+    case PlayColumn::kCountAtEnd:
+      return sort_by_key(plays, descending, [](const Play& p) { return p.count_at_end; });
+    case PlayColumn::kChange:
+      return sort_by_key(plays, descending, [](const Play& p) { return p.change; });
+  }
 }
 
 namespace {
